When a humanoid model file has an empty model list, or a zero model record or root frame offset, the rejection only says that an offset is inside the header. Report these as missing parts, so asset authors know what to add. Such files must stay rejected.

`Validate` reads the first model list entry into `d`, the model record offset into `m` and the root frame offset into `r`, and compares each with `kHeaderSize`. That one comparison covers two different mistakes. An offset such as 20 is misplaced, whereas a list head that names itself, or an offset of zero, means that the part is not there at all. Both get an "inside header" rule, which sends the reader looking for a bad offset when the file simply has no model, no model record or no root frame.

I put an equality test in front of each of the three range tests and leave the range tests as they are. The values I single out are already below `kHeaderSize`, so no verdict changes, only the rule text. I also keep the field name and byte offset of each rejection, because they already point at the right word. Folding the distinction into a shared helper would gain little, since the list uses the head's own offset, 32, as its empty mark while the other two fields use zero.

With `d` equal to 32, the present rule is "model entry offset inside header"; the new one is "model list empty", still at offset 32. With `d` at 48 and `m` at zero, "model record offset inside header" becomes "model entry has no model record", still at offset 56. A zero `d` is not an empty ring, so it keeps the old rule, as does any other small value such as 36.

Callers that use only the boolean result notice nothing. Those that pass a `Rejection` get the new text in these three cases, so any test or comparison tool that pins the old wording for exactly these values has to be checked. A test should pin the three new rules with their offsets, and also a nearby non-zero value for each field, to show that the "inside header" rules still apply.

@@ -171,6 +171,11 @@
     }
 
     const std::uint32_t d = Read32(data, 32);
+    // The head of an empty list names itself. The head lies inside the header, so the next test would
+    // refuse this too, but without saying that the file holds no model.
+    if (d == kModelListHead) {
+        return Reject(why, "model list empty", "model list first entry", 32);
+    }
     if (d < kHeaderSize) {
         return Reject(why, "model entry offset inside header", "model list first entry", 32);
     }
@@ -191,6 +196,11 @@
     }
 
     const std::uint32_t m = Read32(data, d + 8);
+    // Zero means an absent record, not a misplaced one, both here and in the root frame offset below.
+    // The verdict is the same either way; only the reported rule differs.
+    if (m == 0) {
+        return Reject(why, "model entry has no model record", "model record offset", d + 8);
+    }
     if (m < kHeaderSize) {
         return Reject(why, "model record offset inside header", "model record offset", d + 8);
     }
@@ -198,6 +208,9 @@
         return Reject(why, "model record not before table", "model record offset", d + 8);
     }
     const std::uint32_t r = Read32(data, m);
+    if (r == 0) {
+        return Reject(why, "model has no root frame", "root frame offset", m);
+    }
     if (r < kHeaderSize) {
         return Reject(why, "root frame offset inside header", "root frame offset", m);
     }
